Once a colour or the font has been changed in the text dialog, there is no direct way back to the value a new text source starts with. The user has to find the old colour or face again in the chooser, and cancelling throws away the other changes too. Please let a right-click on the font button and on the two colour buttons offer a return to the default. For the font, that means the Chinese-capable face new sources get, also when an existing source is edited. The controls, preview and source should follow, and Cancel should still undo it.

The constructor already knows what a good starting font is. When the dialog is not in editing mode and the settings hold no user value for "font", it builds a font object from the engine's default style, size and flags, puts chineseFace in as the face, stores it and pushes the settings through updateCallback. That happens once, before the first RefreshProperties, and nothing in the constructor offers the same value again later.

The gap matters most for the font. The comment above chineseFace says that Chinese in the engine's default face shows as empty boxes. A source being edited skips the whole block because of the !editing test, which is right, since a stored choice must not be overwritten silently. But a user who ends up with a face lacking Chinese glyphs has to know which face to look for. The two gradient colours have a milder form of the same problem: the default is known to the settings object, but the dialog does not offer it.

I want the reset to be an explicit action on the button that opens the chooser. A new button would need room in the form, which is laid out elsewhere, whereas a QPushButton can carry a QAction and show it through Qt::ActionsContextMenu. A left click keeps its present meaning, because adding an action does not touch the clicked signal. I leave the line edits alone, as a QLineEdit has its own standard context menu with copy and select all.

The font must come from one place, otherwise the reset and the starting value can drift apart. So I move the construction into createStartingFont, which takes the settings and returns a new object that the caller releases. The constructor stores that object exactly where it stored its own, with the same four fields, so a new source still starts with the same font and the same single callback. The reset action calls the same function, whether or not the dialog is editing.

For the colours I read the value with obs_data_get_default_int and write it back with obs_data_set_int. Removing the user value instead would look tidier, but obs_source_update applies the settings it is given on top of the source's own, so a missing key could leave the old colour in place if the two objects are ever distinct. An explicit value works in both cases. It also leaves the setting in the same form that a chosen colour probably takes, namely an ordinary integer.

After writing the setting, each action has to bring the dialog into line. The line edits show a description or an ARGB name, so I set their text from the value just stored. The font has one trap: its description covers name, style and size, but not underline or strike-out. If only the underline flag differs from the starting font, setText receives the text already there and textChanged is not emitted. I therefore call on_fontLineEdit_textChanged directly as well. At worst the preview receives the same font twice, which is harmless.

The engine side is common to the three actions, so it sits in addResetAction. The callback runs only when there is one and UpdatesDeferred() is false, because deferred updates are meant to be applied once, on confirmation. SignalChanged follows in either case. I use the dialog's public accessors there, which also avoids a trap in the constructor: its source and updateCallback parameters hide the members of the same names, so a lambda capturing only this could not use those names bare.

Take a source being edited whose font has the face "Sans", the fontStyle "Bold", the size 48 and the flags 1. With the present code the constructor leaves it alone and offers nothing more. With the new action, the stored object becomes one with the face "WenQuanYi Micro Hei" and the engine's default style, size and flags. Since it has no fontStyle, the description reads "常规" for the style. For a colour, suppose color1 is 0xFF0000FF, shown as "#ffff0000", and its default is 0xFFFFFFFF. The action stores 0xFFFFFFFF and the line edit shows "#ffffffff".

Cancelling needs no extra work. The base class takes its copy of the settings at construction, and the cancel step puts that copy back, so a reset is undone like any other change made while the dialog is open. The actions belong to their buttons and are created once in the constructor, not during property binding, because RefreshProperties can run repeatedly and would otherwise pile up duplicate menu entries.

A test can build the dialog in editing mode with a non-default font, trigger the only action on fontPushButton, and compare the stored face, size and flags with the expected starting font. It should repeat this with a font that differs only in the underline flag and check the preview. For each colour button it should check the stored integer, the line edit and that the other colour is unchanged. Finally, it should check that the callback is skipped while updates are deferred, and that cancelling restores the earlier values.

@@ -5,12 +5,51 @@
 
 #include "ui_TextDialog.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QPushButton>
+
 #include <cstring>
 
 namespace {
 
 // The engine's default face has no Chinese glyphs: Chinese in it shows as empty boxes.
 const char chineseFace[] = "WenQuanYi Micro Hei";
+
+// The font a new text source starts in: the engine's default, in a face that draws Chinese.
+// The caller releases it.
+obs_data_t *createStartingFont(obs_data_t *settings)
+{
+    OBSDataAutoRelease defaults = obs_data_get_default_obj(settings, "font");
+    obs_data_t *font = obs_data_create();
+    obs_data_set_string(font, "face", chineseFace);
+    obs_data_set_string(font, "style", obs_data_get_string(defaults, "style"));
+    obs_data_set_int(font, "size", obs_data_get_int(defaults, "size"));
+    obs_data_set_int(font, "flags", obs_data_get_int(defaults, "flags"));
+    return font;
+}
+
+void resetColor(obs_data_t *settings, const char *name, QLineEdit *lineEdit)
+{
+    const long long value = obs_data_get_default_int(settings, name);
+    obs_data_set_int(settings, name, value);
+    lineEdit->setText(colorArgbName(colorFromInt(value)));
+}
+
+// Offers `reset` in the button's context menu; the source follows unless its updates are deferred.
+template <typename Reset>
+void addResetAction(TextDialog *dialog, QPushButton *button, const QString &text, Reset reset)
+{
+    QAction *action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, reset] {
+        reset();
+        if (dialog->Callback() && !dialog->UpdatesDeferred())
+            dialog->Callback()(dialog->Source(), dialog->Settings());
+        dialog->SignalChanged();
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -25,12 +64,7 @@
     form->setupUi(this);
     // A new text source starts in a face that draws Chinese; a face already chosen stays.
     if (!editing && !obs_data_has_user_value(settings, "font")) {
-        OBSDataAutoRelease defaults = obs_data_get_default_obj(settings, "font");
-        OBSDataAutoRelease font = obs_data_create();
-        obs_data_set_string(font, "face", chineseFace);
-        obs_data_set_string(font, "style", obs_data_get_string(defaults, "style"));
-        obs_data_set_int(font, "size", obs_data_get_int(defaults, "size"));
-        obs_data_set_int(font, "flags", obs_data_get_int(defaults, "flags"));
+        OBSDataAutoRelease font = createStartingFont(settings);
         obs_data_set_obj(settings, "font", font);
         if (updateCallback)
             updateCallback(this->source, settings);
@@ -39,6 +73,19 @@
     updatePropertiesConnection.Disconnect();
     updatePropertiesConnection.Connect(obs_source_get_signal_handler(this->source),
                                        "update_properties", onUpdateProperties, this);
+
+    addResetAction(this, form->fontPushButton, QStringLiteral("恢复默认字体"), [this] {
+        OBSDataAutoRelease font = createStartingFont(settings);
+        obs_data_set_obj(settings, "font", font);
+        const QString description = fontDescription(font);
+        form->fontLineEdit->setText(description);
+        // The description leaves out underline and strike-out, so its text may not have changed.
+        on_fontLineEdit_textChanged(description);
+    });
+    addResetAction(this, form->color1PushButton, QStringLiteral("恢复默认颜色"),
+                   [this] { resetColor(settings, "color1", form->color1LineEdit); });
+    addResetAction(this, form->color2PushButton, QStringLiteral("恢复默认颜色"),
+                   [this] { resetColor(settings, "color2", form->color2LineEdit); });
 }
 
 TextDialog::~TextDialog()
